Number literals in shader sources are not always read as their language writes them. When the host application sets a locale with a decimal comma, 0.5 silently becomes 0. Valid HLSL such as 0.5h, 1.0L or 0.xxx is refused, and so are hexadecimal integers like 0x1F and the unsigned suffix in 4u, in both GLSL and HLSL. Read these correctly, whatever the host's locale, so that valid shaders compile and give the right colours. RenderMan gains none of these forms. A word run onto a number, as in 1.0foo, should stay whole instead of losing its f.

The most serious fault in readNumber is a silent one. It collects the characters of the literal into digits and hands them to std::strtod with a null end pointer. strtod follows the C locale of the process, and this compiler serves a viewer, so the host application has probably called setlocale for its own user interface. Under a locale with a decimal comma, strtod stops at the point.

Take 0.5 under a German locale. digits holds "0.5", strtod converts only the leading 0 and returns 0, and nobody looks at where it stopped. The value is finite and far below 1e30, so the range check passes as well. The shader compiles with 0 in place of 0.5, and a user sees a wrong picture without any message. With a conversion that always uses the classic locale, the same digits give 0.5 on every machine.

The other faults are loud, but they turn away correct source. The only suffix accepted after the digits is f or F. In HLSL, 0.5h is an ordinary half literal, yet today digits is "0.5" and the h stays in the text, where it probably becomes a word token that the grammar cannot place after a number. L has the same problem in HLSL, and so does u after a whole number in both GLSL and HLSL.

Hexadecimal fails in a similar way. For 0x1F the first loop takes only the 0, because x is not a decimal digit, so the number is 0 and x1F is left behind. The new code recognises 0x or 0X followed by at least one hexadecimal digit and takes all the digits, which gives 31. A bare 0x with no digit after it is still read as 0 with the x left over, so it gains no meaning by accident.

HLSL also lets a scalar be spread into a vector, as in 0.xxx. The fraction branch takes any point that follows the digits, so today the literal becomes "0." and xxx is left without its point. The expression parser already looks for a "." punctuation mark in the languages other than RenderMan, so the lexer only has to leave the point alone. The source then reads like 0.0.xxx, where the second point is not part of the number even today.

A scalar has a single component, named x or r, so it is enough to look at the one letter after the point. Neither letter can start an exponent or a suffix, so 1.f and 1.e3 keep their point inside the number. I limit this to HLSL, because GLSL has no components on a scalar literal and RenderMan has no such notation at all.

For the conversion I choose a std::istringstream imbued with std::locale::classic(). Calling setlocale around strtod would change the whole process and could disturb other threads of the host. Swapping the point for the locale's own separator works, but it still depends on a global that may change between the two calls. std::from_chars would be neat, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for one function. The stream costs a little more for each literal, which hardly matters when compiling a shader.

Overflow must keep its message. For a literal such as 1e999, strtod returns infinity, and the isfinite test catches it. The stream extraction instead sets its fail bit and stores the largest double. That value is finite but far above 1e30, so the second half of the same condition refuses it with the same "number out of range" text. For this reason I return the stored value and do not inspect the stream state. Hexadecimal digits are accumulated in a double, so an absurdly long literal grows past 1e30 or to infinity and meets the same check.

The permitted suffixes have to depend on both the language and the form of the number. f stays valid in all three languages for decimal literals, as it is now. HLSL adds h and l, and u applies only when there is no fraction or exponent, and only outside RenderMan. After hexadecimal digits f is not a suffix, since it is itself a digit: 0x1f has to be 31 and not 1 with a suffix. Accepting every letter in every language would be shorter, but it would let through mistakes that are refused today.

With more letters in play, a suffix must also end its word. The present test looks at one character only, so 1.0foo loses its f and the leftover word is oo, which is a poor thing to quote in a message. Adding h under the same rule would cut half down to alf. I therefore require that no letter, digit or underscore follows the suffix. Then 1.0foo leaves foo whole, while 1.0f followed by a point, an operator or the end of the text is read as before.

The suffix stays out of digits, as it does now, so the out of range message still quotes only the number. For hexadecimal, digits includes the 0x prefix, which is what a writer would expect to see quoted. The comment above the function mentions only a fraction, an exponent and a float suffix, so it has to describe the wider set. <cstdlib> appears to serve only strtod here and can give way to <locale> and <sstream>.

Tests can go through parseShader and check the numbers in the tree. They should pin 0.5 under a decimal comma locale, skipping that case where the system has no such locale, then 0.5h and 1.0L in HLSL, 4u and 0x1F in both GLSL and HLSL, and 0.xxx giving the same tree as 0.0.xxx. On the refusing side, 0.5h in GLSL, 1.5u and 0x1F in RenderMan must still fail, and so must 1e31. Whether the code that prints numbers into the generated programs is equally independent of the locale is a separate question that still has to be checked.

@@ -5,12 +5,55 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "melund/ml_front.h"
 
 namespace melund {
+
+namespace {
+
+// Whether 0x and a hexadecimal digit stand at text[at].
+bool startsHex(const std::string& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           std::isxdigit((unsigned char)text[at + 2]);
+}
+
+// Whether text[at] is one of the suffix letters and ends its word there: the f of 1.0f is a
+// suffix, the f of 1.0foo is not.
+bool isSuffix(const std::string& text, size_t at, const std::string& letters) {
+    if (at >= text.size() || letters.find(text[at]) == std::string::npos)
+        return false;
+    if (at + 1 >= text.size())
+        return true;
+    unsigned char after = text[at + 1];
+    return !std::isalnum(after) && after != '_';
+}
+
+// The value of decimal digits, with the point as the decimal mark whatever locale the host
+// has set. Digits too large for a double give the largest one.
+double decimalValue(const std::string& digits) {
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// The value of hexadecimal digits, their 0x before them.
+double hexValue(const std::string& digits) {
+    double value = 0;
+    for (size_t k = 2; k < digits.size(); ++k) {
+        const int c = std::tolower((unsigned char)digits[k]);
+        value = value * 16 + (std::isdigit(c) ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+}
+
+}  // namespace
 
 // The whole source to tokens, the end's last. After a failure the tokens stop where it
 // was, and parse() reads none of them.
@@ -120,13 +163,22 @@
     return true;
 }
 
-// Digits with an optional fraction, exponent and float suffix.
+// Digits with an optional fraction, exponent and suffix, or (GLSL and HLSL) a hexadecimal
+// whole number. The suffixes are those of the language; they change nothing in the value.
 bool Parser::readNumber(const std::string& text, size_t& i, Token& token) {
     const size_t n = text.size();
     const int line = token.line;
     size_t start = i;
+    const bool hex = language_ != Language::RenderMan && startsHex(text, i);
+    if (hex) {
+        i += 2;
+        while (i < n && std::isxdigit((unsigned char)text[i])) ++i;
+    }
     while (i < n && std::isdigit((unsigned char)text[i])) ++i;
-    if (i < n && text[i] == '.') {
+    // In HLSL's 0.xxx the point belongs to the components, as the second one of 0.0.xxx does.
+    const bool components = language_ == Language::Hlsl && i + 1 < n &&
+                            (text[i + 1] == 'x' || text[i + 1] == 'r');
+    if (!hex && !components && i < n && text[i] == '.') {
         ++i;
         while (i < n && std::isdigit((unsigned char)text[i])) ++i;
     }
@@ -141,9 +193,17 @@
         }
     }
     std::string digits = text.substr(start, i - start);
-    if (i < n && (text[i] == 'f' || text[i] == 'F'))
+    const bool whole = hex || digits.find_first_of(".eE") == std::string::npos;
+    std::string suffixes;
+    if (!hex)
+        suffixes += "fF";
+    if (language_ == Language::Hlsl)
+        suffixes += hex ? "lL" : "hHlL";
+    if (whole && language_ != Language::RenderMan)
+        suffixes += "uU";
+    if (isSuffix(text, i, suffixes))
         ++i;
-    double value = std::strtod(digits.c_str(), nullptr);
+    const double value = hex ? hexValue(digits) : decimalValue(digits);
     if (!std::isfinite(value) || std::fabs(value) > 1e30) {
         fail(line, "number out of range: " + digits);
         return false;
